The command table promises two things about request bodies: keys that a command does not use are ignored, and an empty body counts as `{}`. The command fuzz target holds the reader to neither. If the reader refused a good call because of a stray key, or refused an empty body that it should accept, the target would take any "invalid args" text as a proper refusal and report nothing. Pages rely on both rules, so the target should check that unused keys leave an accepted call unchanged, and that an empty body gets the same answer as `{}`.

The target reads the input as a command name and a body, and for an accepted call it writes the arguments again and requires that the second reading equals the first. That covers two forms of the same call: absent optional arguments left out, and absent optional arguments written as null. The comment on the command table states two more rules about bodies, namely that keys a command does not use are ignored and that an empty body counts as `{}`. Nothing in the target holds the reader to those two rules.

It is tempting to think that the fuzzer covers them anyway, because it can produce stray keys and empty bodies by itself. The trouble is in the refusal branch. When `read` holds an error for a known command, the only requirement is that the text starts with "invalid args ". A reader that wrongly refused `{"count":3,"title":[]}` for `set_badge` would give just such a text, and the target would accept it. The target needs a call it already knows to be good, so that a refusal of the same call in another form is provably wrong.

The accepted branch has exactly that call. I can take the arguments of `*read`, add keys that the command does not use, and require the same answer through `same_answer`. A single invented key would be a weak probe, though. A more likely mistake is a reader that looks at an argument belonging to another command, for example one that checks the type of `title` wherever it appears. So I want to add the argument names of the other commands as well, each with an empty array as its value. The arguments in the command records are strings and unsigned integers, so an array is a wrong value for any of them, and a reader that looks at it should fail visibly.

To do this I have to know which keys the command does use. `arguments_of` with `nulls` set to true already tells me, because it writes absent optional arguments as null and so holds all the command's keys. This matters for a call such as `attach` without `apiOrigin`: the shorter form leaves that key out, and adding it there with an array would break a valid argument instead of adding an unused one. Comparing against the form with nulls avoids that without a second table of keys per command. I do need one flat list of argument names. If a future command brings a new name that is missing from the list, the check loses a little coverage but raises no false alarm.

Take the input `set_badge`, a line feed and `{"count":3}`. Today the target writes `{"count":3}` in both rounds of the `nulls` loop, since this command has no optional argument, and compares the readings. With the new check each round also reads a body that holds `count` as 3 plus `apiOrigin`, `body`, `event`, `id`, `notification`, `path`, `title`, `unused` and `url`, all as empty arrays. The answer must still be the same call with a count of 3. If it is not, the message says that unused keys changed the call, and the detail is the body that did it.

The empty body needs its own check, outside the accepted branch, because the rule also applies to refusals. With the input `notify` and no line feed, the body is empty and the required arguments are missing, so today only the start of the error text is checked. I compare the whole answer with that of `read_command(name, "{}")`, error text included. For `attach`, a wrongly refused empty body passes today, whereas the comparison with `{}` exposes it. An unknown name should get the same unknown-command text in both cases.

I keep the new requirements separate from the existing one, with their own messages, so that a finding tells which rule failed. The gate checks over the callers stay as they are, since they compare the gate with the table's answer and these two rules concern the table itself.

The extra cost is one more reading per round for accepted calls, and one more for inputs with an empty body, which is small for bodies of this kind. The comment at the top of the target lists its invariants, so it has to name the two new ones. I still have to build the target and run it over the existing corpus, if there is one, to confirm that the reader keeps both promises.

@@ -4,10 +4,11 @@
 //
 // A call the table accepts gives the record of the command it names; its
 // arguments, written again as a JSON object (absent optional ones left out,
-// or written as null), are read as the very same arguments. A refusal is the
-// table's error text. The bridge's gate, accept_command_request, gives the
-// table's answer exactly for calls the grants allow, and "not allowed" for
-// every other, whatever the body.
+// or written as null), are read as the very same arguments, also beside keys
+// that the command does not use. An empty body gets the answer of {}. A
+// refusal is the table's error text. The bridge's gate,
+// accept_command_request, gives the table's answer exactly for calls the
+// grants allow, and "not allowed" for every other, whatever the body.
 
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,24 @@
   return std::visit(ArgumentWriter{nulls}, command);
 }
 
+// The argument names of all commands, and one name that no command uses.
+constexpr const char* argument_keys[] = {
+    "apiOrigin", "title", "body", "path", "notification", "count", "url", "event", "id", "unused",
+};
+
+// The arguments of a checked call beside every key above that its command does
+// not use. Those keys hold an array, which no argument may be, so a reader
+// that looks at one of them instead of ignoring it refuses the call.
+Json with_unused_keys(const Command& command, bool nulls) {
+  Json object = arguments_of(command, nulls);
+  // Written with nulls, the arguments hold every key the command uses.
+  const Json used = arguments_of(command, true);
+  for (const char* key : argument_keys) {
+    if (!used.contains(key)) object[key] = Json::array();
+  }
+  return object;
+}
+
 std::string_view name_of(const Command& command) {
   return std::visit([](const auto& record) { return std::decay_t<decltype(record)>::name; },
                     command);
@@ -113,12 +132,22 @@
       const std::string written = arguments_of(*read, nulls).dump();
       const auto again = read_command(name, written);
       require(same_answer(again, read), "the arguments written again read as others", written);
+
+      const std::string crowded = with_unused_keys(*read, nulls).dump();
+      require(same_answer(read_command(name, crowded), read),
+              "keys the command does not use change the call", crowded);
     }
   } else if (command_facts(name)) {
     require(read.error().starts_with("invalid args "), "an unexpected refusal", read.error());
   } else {
     require(read.error() == "unknown command `" + name + "`", "an unexpected refusal",
             read.error());
+  }
+
+  // Compared for refusals too: the error text must be the same as well.
+  if (body.empty()) {
+    require(same_answer(read, read_command(name, "{}")),
+            "an empty body is answered otherwise than {}", name);
   }
 
   const Caller callers[] = {
